When a UIDriverTest check on the run state or on the selected object fails, the report is hard to use. A wrong run state probably prints as raw bytes, and a wrong selection prints as two addresses that differ on every run. The count of "Select Default Button" log lines fails with only a number, so it is unclear what was logged instead. Failures of these checks should name the actual and expected run state or object, and the log check should show the captured lines. What the checks accept must stay exactly the same.

The weakness lies in what these tests report, not in what they verify. BackKeyPausesOnlyWhilePlaying and TriggersAreIgnoredWhileTheMenuChangesScreens pass GameFlow::CurrentRunState() straight to EXPECT_EQ, and SelectDefaultButtonPicksTheFirstActiveMarker does the same with events->Selected(). GoogleTest can only print what it knows how to print. RunState is an enum class, and core/GameFlow.h declares no stream operator for it, so a mismatch probably comes out as a dump of bytes. Two SceneObject pointers come out as two addresses.

Take the back key test in the Paused state, and suppose the driver wrongly resumes the run. The actual value is Playing and the expected one is Paused, which are enumerators 1 and 2. The present check probably prints two four-byte dumps, and the reader has to count enumerators in a header to decode them. SCOPED_TRACE does name the state the iteration begins with, but not the state the run ended up in, which is the useful half. With the new check the failure says "the run is Playing, expected Paused".

The selection test suffers more, because an address has no meaning outside the process that printed it. Suppose SelectDefaultButton keeps an inactive selection. After other.SetActive(false) the present check reports the address of one object against the address of another, and nothing tells the reader whether the driver kept Other or picked HiddenDefault. These are different bugs. The new message is "selected: Other, expected: Default" in the first case and "selected: HiddenDefault, expected: Default" in the second.

I want two small predicates on UIDriverTest that return an AssertionResult, RunStateIs and IsSelected, used through EXPECT_TRUE. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the name lookup, including its null case, at all four selection checks, and the raw values would still lead the report. A PrintTo overload for RunState is the other candidate. It would have to live in namespace dl next to the enum to be found, and defining it in one test file is fragile when other test files print the same type without it. That belongs in a shared header, which is a wider change than this need justifies.

The comparison itself has to remain on identity. It is tempting to compare names directly, since the strings would then print themselves, but object names are not unique in a scene: the fixture gives all its text labels the same name. IsSelected therefore compares the selected object with the expected pointer exactly as EXPECT_EQ does now, and reads names only once the comparison has failed. RunStateIs likewise compares the enum values and calls RunStateName only for the message.

The null case matters because the last step of the selection test expects no selection at all, and a broken driver could also leave nothing selected in the earlier steps. The naming code therefore turns a null on either side into "nothing" before it touches Name(). If the inactive marker were selected in that last step, the report would read "selected: Default, expected: nothing" instead of crashing while it builds its own message.

The log check has a related problem. LogCapture::Count counts only lines equal to the given text, so a reworded line and a missing line both appear as a lower number than 3. Printing log.Lines() alongside the count separates the two: a reworded line shows up in the list, while a call that logs nothing leaves a shorter list. The expected count stays 3 and is taken at the same point, after the third call.

One naming detail needs care. This code sits inside namespace dl, where testing already refers to dl::testing, as the using declaration for UIDriverFixture shows. The GoogleTest types therefore need the leading colons, ::testing::AssertionResult and ::testing::PrintToString. No new include is needed, because the fixture header already brings in GoogleTest, GameFlow and SceneObject. Since every comparison keeps its operands, whatever passes today still passes, and no additional test is called for: the helpers are exercised on their success path by the checks that use them.

@@ -19,7 +19,28 @@
 using Shown = UIDriver::Globals;
 using testing::UIDriverFixture;
 
-class UIDriverTest : public UIDriverFixture {};
+class UIDriverTest : public UIDriverFixture {
+protected:
+    // Checks that fail with names, where the bare values would print as bytes or addresses.
+    static ::testing::AssertionResult RunStateIs(RunState expected) {
+        const RunState actual = GameFlow::CurrentRunState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is " << RunStateName(actual)
+                                             << ", expected " << RunStateName(expected);
+    }
+    // Compares the objects themselves (names may repeat); nullptr: nothing is selected.
+    ::testing::AssertionResult IsSelected(SceneObject* expected) {
+        const auto selected = events->Selected();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        const auto name = [](const auto& object) -> std::string {
+            return object == nullptr ? "nothing" : object->Name();
+        };
+        return ::testing::AssertionFailure()
+               << "selected: " << name(selected) << ", expected: " << name(expected);
+    }
+};
 
 TEST_F(UIDriverTest, InRunCountersCloseASixthOfTheGapAtThirtyRefreshesASecond) {
     frames.Step();
@@ -240,7 +261,7 @@
         frames.Step();
         const bool pauses = state == RunState::Playing;
         EXPECT_EQ(Time::TimeScale(), pauses ? 0 : 1);
-        EXPECT_EQ(GameFlow::CurrentRunState(), pauses ? RunState::Paused : state);
+        EXPECT_TRUE(RunStateIs(pauses ? RunState::Paused : state));
         EXPECT_EQ(menu->IsTriggerSet(MenuNames::Back), !pauses);
     }
 }
@@ -254,7 +275,7 @@
     frames.PressKey(Key::Escape); // the back key goes through the same guard
     frames.Step();
     EXPECT_FALSE(menu->IsTriggerSet(MenuNames::Back));
-    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Menu);
+    EXPECT_TRUE(RunStateIs(RunState::Menu));
     frames.RunFor(0.6f);
     EXPECT_EQ(menu->CurrentStateName(0), MenuNames::ShipMenuState);
     ui->SetTrigger(MenuNames::Back);
@@ -277,19 +298,21 @@
 
     LogCapture log;
     ui->SelectDefaultButton(); // nothing selected
-    EXPECT_EQ(events->Selected(), &shown);
+    EXPECT_TRUE(IsSelected(&shown));
     events->SetSelected(&other);
     ui->SelectDefaultButton(); // an active selection stays
-    EXPECT_EQ(events->Selected(), &other);
+    EXPECT_TRUE(IsSelected(&other));
     other.SetActive(false);
     ui->SelectDefaultButton(); // the selection went inactive
-    EXPECT_EQ(events->Selected(), &shown);
-    EXPECT_EQ(log.Count("Select Default Button"), 3);
+    EXPECT_TRUE(IsSelected(&shown));
+    // Count takes equal lines only: the lines tell a reworded one from a missing one.
+    EXPECT_EQ(log.Count("Select Default Button"), 3)
+        << "logged: " << ::testing::PrintToString(log.Lines());
 
     shown.SetActive(false);
     events->SetSelected(nullptr);
     ui->SelectDefaultButton(); // no active marker: nothing to select
-    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_TRUE(IsSelected(nullptr));
 }
 
 TEST_F(UIDriverTest, OpenURLInBrowserPassesOnlyWebAddressesAsOneArgument) {
